The stall analysis simulates each block it can walk to from the start block, including blocks that can never lead to the program's end. Such blocks are then left out of the result. A program that has no way to its end at all is simulated to its fixpoint first, and only then rejected as an endless loop.

AnalyzeStallCycles should simulate only blocks that lead to the end, and reject an endless program before simulating anything. Reported stalls, causes, row order and error texts stay the same. The reported pass count then covers only the simulated blocks, so it may be smaller.

The order of work in AnalyzeStallCycles is the wrong way round. It calls RunFixpointIteration first, and only FormatOutput works out which blocks matter. That choice takes the blocks reached from the entry block and keeps those from which the exit block can be reached. The stalls of every other block the walk reaches are computed and then never read.

The fixpoint cannot avoid this today, because its walk knows nothing of the choice. It starts with startState and appends every successor it meets, and its first pass simulates all of them. A side branch into a loop that never leaves, such as a trap loop at the end of an error path, is therefore simulated as often as its states keep changing.

The endless program is the extreme case. FormatOutput throws the AnalysisError about the unreachable end when exit is null or not in reached. Nothing in that test depends on a simulated state, only on the links between blocks. The answer is known before the first pass, yet it is given after the last one.

Leaving blocks out is safe only if they cannot influence a reported block. An exit state travels along successor links alone, through UpdateInputState. If a block does not lead to the exit, none of its successors does either, because otherwise the block itself would lead there through that successor. So a block that is left out never feeds a block that is kept, and the entry states of the kept blocks receive exactly the merges they receive now.

The order of those merges matters too, since a cause is kept from the first stall that reaches the largest length. The walk numbers blocks breadth-first at their first appearance. A kept block is always first found from another kept block, because whatever links to it also leads to the exit. Dropping the other blocks closes gaps in the numbering but never swaps two kept blocks, so stalls and causes come out the same.

I move the choice into SelectReportedBlocks, which both AnalyzeStallCycles and FormatOutput call. The two searches it needs are the same loop over different links, so CollectLinked does both: once over GetSuccessors from the entry, once over GetPredecessors from the exit, limited to what the first search found. FormatOutput is public and receives no selection, so it has to be able to make the choice itself. That means the analysis makes it twice, but it is a linear walk over block links and is cheap next to simulating instructions.

One alternative is to hand RunFixpointIteration a state map holding only the kept blocks. It looks up successors with states.at, which would throw on the first missing one. Treating a missing block as one to skip would hide a real inconsistency for anyone who calls the function directly. Another alternative is to let RunFixpointIteration look for the exit itself, but that would change what a public function does for its callers. I prefer to keep its contract and put the restriction in internal functions.

So the function splits in two. WalkBlocks produces the numbered blocks, each with its state, its branch-target mark and the positions of its successors, and it accepts an optional selection. SimulateToFixpoint runs the existing pass loop over that list. RunFixpointIteration becomes the unrestricted combination of both. Its allStates parameter only served to size a hash table, and the size of the state map does that equally well, so the parameter stays in the signature without a name.

WalkBlocks can fill in the successor positions in the same loop that discovers the blocks, because a block gets its number the moment it is first seen. The one trap is that adding a block may reallocate the list. I therefore take the successor's number into a local variable before touching walk[head] again.

As a first example, take a block A that branches to C or falls through to B, where B ends the program and C jumps to itself. Today the numbering is A 0, C 1, B 2, exit 3, and C is queued again each time its own exit state changes its entry state. Under the new lines the backward search from the exit finds B, A and the entry block, so the walk is A 0, B 1, exit 2. The result rows are those of A and B in both cases.

As a second example, take a program that is one block jumping to itself. Today that block is simulated until its exit state repeats, and then FormatOutput throws. Under the new lines reached holds the entry and that block, the exit is missing, and the same AnalysisError with the same text is thrown before WalkBlocks runs.

The order of the two failure checks needs care. A missing start block ends in ExitFatally today, before the unreachable-end test is ever made. Without a start block the exit is not reachable either, so making the selection first would turn that fatal exit into an AnalysisError. RequireStartBlock therefore comes first in AnalyzeStallCycles, and RunFixpointIteration uses it as well. The ListingError for a register outside the register space is probably raised while the block states are built, which I leave alone, so it should still cover blocks that are not simulated.

Two things do change for a caller. The number written to passes counts passes over the kept blocks, so a slow side loop no longer raises it. For an endless program passes is no longer written, since the exception comes first. The causes vector is emptied before that exception today, and I keep this by clearing it just ahead of the selection.

A test should pin down the first example: rows only for A and B, with the same lengths as a program in which C ends instead of looping, provided the branch in A is unchanged. A second case should make the side loop carry long-latency work and check that the pass count equals that of the program without the loop body's work. The endless program should still throw AnalysisError, and a pass counter preset to some value should keep that value, which shows that the simulation never started. The existing checks on ordinary loops should hold as they are, because every block of such a program leads to the end.

@@ -1,5 +1,6 @@
-// Fixpoint iteration of the stall simulation over the basic-block graph and
-// the ordering of its per-instruction results.
+// The choice of the basic blocks that are simulated and reported, the
+// fixpoint iteration of the stall simulation over them and the ordering of
+// its per-instruction results.
 #include "stall/stall_analysis.h"
 
 #include <algorithm>
@@ -47,6 +48,48 @@
                      fmt::format("scalar register s{} is outside the register space", outside));
 }
 
+void RequireStartBlock(const BasicBlockState* startState) {
+  if (startState == nullptr) ExitFatally("Error: Could not find start basic block. Aborting.");
+}
+
+using BlockSet = std::unordered_set<const BasicBlock*>;
+// BasicBlock::GetSuccessors or BasicBlock::GetPredecessors.
+using BlockLinks = const std::vector<BasicBlock*>& (BasicBlock::*)() const;
+
+// `first` and the blocks that `links` lead to from it, directly or through
+// others; with `within`, only over blocks of that set.
+BlockSet CollectLinked(const BasicBlock* first, BlockLinks links, const BlockSet* within) {
+  BlockSet collected{first};
+  std::vector<const BasicBlock*> stack{first};
+  while (!stack.empty()) {
+    const BasicBlock* block = stack.back();
+    stack.pop_back();
+    for (const BasicBlock* next : (block->*links)()) {
+      if (within != nullptr && within->count(next) == 0) continue;
+      if (collected.insert(next).second) stack.push_back(next);
+    }
+  }
+  return collected;
+}
+
+// The blocks whose instructions are reported: those of the per-instruction
+// graph that lead to the program's end, that is, blocks reached from the
+// entry block from which the exit block can be reached. Throws when the exit
+// block is not reached at all. Needs only the links, no simulated state.
+BlockSet SelectReportedBlocks(const BasicBlockList& blocks) {
+  const BasicBlock* entry = nullptr;
+  const BasicBlock* exit = nullptr;
+  for (const auto& block : blocks) {
+    if (entry == nullptr && block->IsEntry()) entry = block.get();
+    if (block->IsExit()) exit = block.get();
+  }
+  BlockSet reached;
+  if (entry != nullptr) reached = CollectLinked(entry, &BasicBlock::GetSuccessors, nullptr);
+  if (exit == nullptr || reached.count(exit) == 0)
+    throw AnalysisError("The end of the program is unreachable from its entry (endless loop).");
+  return CollectLinked(exit, &BasicBlock::GetPredecessors, &reached);
+}
+
 }  // namespace
 
 BasicBlockState::BasicBlockState(const BasicBlock& block_, StallWorkspace& workspace)
@@ -106,42 +149,56 @@
   std::vector<InvocationDependencyInfo>().swap(infos_);
 }
 
-int RunFixpointIteration(const BasicBlockStateMap& states,
-                         const std::unordered_set<std::string>& usedLabels, bool isWave64,
-                         std::vector<BasicBlockState>& allStates, BasicBlockState* startState) {
-  if (startState == nullptr) ExitFatally("Error: Could not find start basic block. Aborting.");
-
-  // The walk of a pass does not depend on what changes: breadth-first from
-  // the start block, each block at its first appearance. Number the blocks
-  // in that order once; a pass then visits, in rising number, only the
-  // blocks whose entry state changed.
-  std::vector<BasicBlockState*> order;
+namespace {
+
+// One block of the walk that the passes repeat.
+struct WalkedBlock {
+  BasicBlockState* state = nullptr;
+  bool isBranchTarget = false;
+  // Positions of the successors in the walk, one per link.
+  std::vector<int> successors;
+};
+
+// The walk of a pass does not depend on what changes: breadth-first from
+// the start block, each block at its first appearance. The blocks are
+// numbered in that order once; a pass then visits, in rising number, only
+// the blocks whose entry state changed. With `selected`, successors outside
+// that set are left out of the walk.
+std::vector<WalkedBlock> WalkBlocks(const BasicBlockStateMap& states,
+                                    const std::unordered_set<std::string>& usedLabels,
+                                    BasicBlockState* startState, const BlockSet* selected) {
+  std::vector<WalkedBlock> walk;
   std::unordered_map<const BasicBlockState*, int> rank;
-  rank.reserve(allStates.size());
-  order.push_back(startState);
-  rank.emplace(startState, 0);
-  for (size_t head = 0; head < order.size(); ++head) {
-    for (const BasicBlock* successor : order[head]->GetBasicBlock()->GetSuccessors()) {
+  rank.reserve(states.size());
+  const auto visit = [&](BasicBlockState* state) {
+    const auto [found, isNew] = rank.emplace(state, static_cast<int>(walk.size()));
+    if (isNew)
+      walk.push_back({state, usedLabels.count(state->GetBasicBlock()->GetLabel()) != 0, {}});
+    return found->second;
+  };
+  visit(startState);
+  for (size_t head = 0; head < walk.size(); ++head) {
+    for (const BasicBlock* successor : walk[head].state->GetBasicBlock()->GetSuccessors()) {
+      if (selected != nullptr && selected->count(successor) == 0) continue;
       BasicBlockState* next = states.at(successor);
       if (next == nullptr)
         ExitFatally("Error: Could not determine state of basic block. Aborting.");
-      if (rank.emplace(next, static_cast<int>(order.size())).second) order.push_back(next);
-    }
-  }
-  const size_t count = order.size();
-  std::vector<std::vector<int>> successorRanks(count);
-  std::vector<char> isBranchTarget(count);
-  for (size_t r = 0; r < count; ++r) {
-    const BasicBlock* block = order[r]->GetBasicBlock();
-    isBranchTarget[r] = usedLabels.count(block->GetLabel()) != 0;
-    for (const BasicBlock* successor : block->GetSuccessors())
-      successorRanks[r].push_back(rank.at(states.at(successor)));
-  }
-
+      // The visit may move the walk's elements, so it comes first.
+      const int successorRank = visit(next);
+      walk[head].successors.push_back(successorRank);
+    }
+  }
+  return walk;
+}
+
+// Runs passes over the walked blocks until one changes no exit state;
+// returns the number of passes, the last (unchanging) one included.
+int SimulateToFixpoint(const std::vector<WalkedBlock>& walk, bool isWave64) {
+  const size_t count = walk.size();
   // A block is simulated in a pass when a merge changed its entry state in
   // the previous pass, or earlier in this pass (before its turn); every
-  // block is simulated in the first pass. A block whose entry state is the
-  // one it was last simulated from is skipped: it would repeat itself.
+  // walked block is simulated in the first pass. A block whose entry state is
+  // the one it was last simulated from is skipped: it would repeat itself.
   std::vector<int> thisPass(count);
   for (size_t r = 0; r < count; ++r) thisPass[r] = static_cast<int>(r);
   std::vector<int> nextPass;
@@ -158,12 +215,13 @@
       const int r = queue.top();
       queue.pop();
       inThisPass[r] = 0;
-      BasicBlockState* state = order[r];
+      const WalkedBlock& current = walk[r];
+      BasicBlockState* state = current.state;
       if (!state->InputChangedSinceLastRun()) continue;
-      if (!state->RunFixpointIterationStep(r == 0, isWave64, isBranchTarget[r] != 0)) continue;
+      if (!state->RunFixpointIterationStep(r == 0, isWave64, current.isBranchTarget)) continue;
       changed = true;
-      for (const int s : successorRanks[r]) {
-        if (!order[s]->UpdateInputState(*state)) continue;
+      for (const int s : current.successors) {
+        if (!walk[s].state->UpdateInputState(*state)) continue;
         if (!inNextPass[s]) {
           inNextPass[s] = 1;
           nextPass.push_back(s);
@@ -184,6 +242,16 @@
   return passes;
 }
 
+}  // namespace
+
+int RunFixpointIteration(const BasicBlockStateMap& states,
+                         const std::unordered_set<std::string>& usedLabels, bool isWave64,
+                         std::vector<BasicBlockState>& /*allStates*/,
+                         BasicBlockState* startState) {
+  RequireStartBlock(startState);
+  return SimulateToFixpoint(WalkBlocks(states, usedLabels, startState, nullptr), isWave64);
+}
+
 StallCycleAnalysis::Result StallCycleAnalysis::AnalyzeStallCycles(
     const std::vector<Invocation>& invocations, bool isWave64, int* passes,
     std::vector<StallCause>* causes) {
@@ -214,7 +282,15 @@
       break;
     }
   }
-  const int passCount = RunFixpointIteration(stateOf, usedLabels, isWave64, states, start);
+  RequireStartBlock(start);
+  if (causes != nullptr) causes->clear();
+  // Only the blocks that are reported are simulated: a block that does not
+  // lead to the program's end has no successor that does, so its exit state
+  // never reaches a reported block. A program whose end is unreachable is
+  // rejected here, before any simulation.
+  const BlockSet reported = SelectReportedBlocks(blocks);
+  const int passCount =
+      SimulateToFixpoint(WalkBlocks(stateOf, usedLabels, start, &reported), isWave64);
   if (passes != nullptr) *passes = passCount;
   // The result needs only the stalls: free the states and the dependency
   // records before it is built.
@@ -228,48 +304,19 @@
                                                             std::vector<StallCause>* causes) {
   const bool withCauses = causes != nullptr && workspace != nullptr && !workspace->causes.empty();
   if (causes != nullptr) causes->clear();
-  // The instructions reported are those of the per-instruction graph that
-  // lead to the program's end: blocks reached from the entry block from
-  // which the exit block can be reached. Within a block every instruction
-  // leads on to the block's end, so the choice is made per block; the
-  // result is ordered by block, then by position in the block.
-  const BasicBlock* entry = nullptr;
-  const BasicBlock* exit = nullptr;
-  for (const auto& block : blocks) {
-    if (entry == nullptr && block->IsEntry()) entry = block.get();
-    if (block->IsExit()) exit = block.get();
-  }
-  std::unordered_set<const BasicBlock*> reached;
-  if (entry != nullptr) {
-    std::vector<const BasicBlock*> stack{entry};
-    reached.insert(entry);
-    while (!stack.empty()) {
-      const BasicBlock* block = stack.back();
-      stack.pop_back();
-      for (const BasicBlock* successor : block->GetSuccessors())
-        if (reached.insert(successor).second) stack.push_back(successor);
-    }
-  }
-  if (exit == nullptr || reached.count(exit) == 0)
-    throw AnalysisError("The end of the program is unreachable from its entry (endless loop).");
-  std::unordered_set<const BasicBlock*> leadsToExit{exit};
-  std::vector<const BasicBlock*> stack{exit};
-  while (!stack.empty()) {
-    const BasicBlock* block = stack.back();
-    stack.pop_back();
-    for (const BasicBlock* predecessor : block->GetPredecessors())
-      if (reached.count(predecessor) != 0 && leadsToExit.insert(predecessor).second)
-        stack.push_back(predecessor);
-  }
+  // Within a block every instruction leads on to the block's end, so the
+  // choice of what is reported is made per block; the result is ordered by
+  // block, then by position in the block.
+  const BlockSet reported = SelectReportedBlocks(blocks);
 
   size_t rows = 0;
   for (const auto& block : blocks)
-    if (leadsToExit.count(block.get()) != 0) rows += block->GetInvocations().size();
+    if (reported.count(block.get()) != 0) rows += block->GetInvocations().size();
   Result result;
   result.reserve(rows);
   if (withCauses) causes->reserve(rows);
   for (const auto& block : blocks) {
-    if (leadsToExit.count(block.get()) == 0) continue;
+    if (reported.count(block.get()) == 0) continue;
     const BasicBlockState* state = states.at(block.get());
     const auto& stalls = state->GetStalls();
     const auto& invocations = block->GetInvocations();
